When a property write is refused, the application gets only a result code. ErrorString does not name the setting or the cause, and can still hold the text of an earlier failure. A refused write should leave a readable reason there, with the device name and the property name. It should cover a number outside the values the setting takes, a capability the device lacks, a text that is too long, and a receipt setting written while a receipt is open. Result codes and stored values must stay as they are, and the message about a lost printer server must not be overwritten.

A refused property write is hard to diagnose today. SetPropertyNumber builds its holder and ends at opos::set_number, and SetPropertyString ends at opos::set_text. Both return void, so the application has to read ResultCode to learn that the write was refused. Nothing in either method puts a cause beside that code, although the comment above the ErrorString row presents ErrorString as the place that says why the last method failed.

MessageType shows the gap. Its row uses opos::store_within with the bounds 1 and 50. Writing 51 yields opos::kIllegalValue, whose code is OPOS_E_ILLEGAL (106). The same code answers DateType 3, because that row takes only 4, and FlagWhenIdle 1, because that row takes only 0. A till programmer sees 106 in all three cases and has to guess which numbers would have been accepted.

There is a second problem. If an earlier method failed and left a text in ErrorString, a refused write replaces ResultCode, while these methods do nothing about the text. The application can then read a fresh 106 next to an explanation of something else. The ErrorString row carries the mark that lets a program read text and code in either order, so the two should belong to the same failure.

I want the reason written after the runner has answered, in the two write methods. One alternative is to wrap each storing function in kNumberSettings so that it writes its own text. That would cover bad values, but a missing capability is checked before the storing function runs, so those refusals would stay silent. Extending opos::NumberSetting with a name is the other route. That type is shared by both service objects, and changing it is more than this need justifies.

So I add a small table here, kSettingRules, with the property name and the kind of limit: a single accepted number, a range, or everything but two numbers. It lists the settings that can be refused by a limit, a capability or an open receipt. Settings that store any number and need no capability, such as ContractorId, need no row. An index without a row gets no text, which is the safe choice because I have no cause to give for it.

The limits must not drift away from the checks. If the message carried its own 1 and 50, someone could widen the row and leave the text wrong. I therefore name the numbers once, as kFlagWhenIdleTaken, kDateTypeTaken, kMessageTypeLeast and kMessageTypeMost, and use those constants in both the storing row and the rule row. The receipt station and receipt type already use FPTR_RS_RECEIPT, FPTR_RT_SERVICE and FPTR_RT_REFUND, so their rules can use the same names.

Missing rows are the other way the tables could diverge. A static_assert over kNumberSettings and kTextSettings can require a rule wherever a setting names a capability. It cannot see the limits hidden inside a storing function, so the comment on kNumberSettings has to remind the next person about those. That seems a fair division between what the compiler can check and what it cannot.

The order of the causes has to match the order in which the write is judged. The capability is needed after the access and before the value matters, so for a 106 I look at the capability first and only then at the number or the text length. For FiscalReceiptStation and FiscalReceiptType, opos::in_monitor_state answers before the value is looked at, with opos::kWrongState (114 with 207). I recognise that pair first and give the present PrinterState, so a bad value written during an open receipt is explained by the receipt, which is what actually stopped it.

Access refusals are left alone. Their codes 101, 103 and 105 already say that the object is not open, claimed or enabled, and none of them matches the two answers I look for. A failed enable is left alone too: it answers OPOS_E_NOHARDWARE, DeviceEnabled has no rule row, and initOnEnable is the better place to know what went wrong with the printer.

The lost server needs care. The class promises that once the server has gone, ErrorString says what to do until a claim succeeds again. MessageType and FlagWhenIdle need only an open object, so they can still be written, and refused, in that condition. Replacing the recovery advice with a remark about a message type would be a step backwards. I therefore explain a refusal only while lostServer_ is empty.

With the change, writing 51 to MessageType on an open object still gives 106 and still leaves the field alone. ErrorString then reads as the device name followed by ": MessageType not set: 51 is refused, only 1 to 50 are taken". Writing 50 is stored as before and produces no text, because the code is then neither of the two refusals. I do not clear ErrorString on a successful write, since an application may set a property before it gets round to reading why a method failed.

For texts, the capability is the likely cause on the present devices, whose table gives 0 for CapPostPreLine. Writing u"line" to PreLine should then leave "PreLine not set: the device does not offer it (CapPostPreLine is false)" after the device name. On a device that has the capability, a text of 500 units is the first one too long, because kTextUnits counts the terminator. The message gives the length and the limit of 499. Capability names are plain ASCII, so widening them character by character is enough.

One assumption should be checked in the runner: that it answers a missing capability with 106, and that it sets ResultCode on every write to a listed setting. The declarations suggest both, since SetAnswer is described as ResultCode and ResultCodeExtended. If the capability answer were another code, the effect would be a missing reason and not a wrong one. The runner probably does not touch ErrorString, and because I write after it returns, the order would be right even if it did.

Tests should pin MessageType 51 with code and text together, and 50 with no new text. They should also cover one capability refusal by number and one by text, and FiscalReceiptType written while PrinterState is not monitor. Another case should refuse a write after an earlier method failure and expect the new reason in place of the old one. The last should lose the server, refuse a MessageType write, and find the server message still there.

@@ -23,6 +23,12 @@
 constexpr std::u16string_view kServiceObjectDescription = u"Korvel Fiscal Printers OPOS Service Object";
 // With the terminator counted, 499 UTF-16 units are left for the text itself.
 constexpr size_t kTextUnits = 500;  // terminator included
+// The numbers that some settings are held to. The row in kNumberSettings checks them, and the row
+// in kSettingRules names them to the application when a write is refused.
+constexpr int32_t kFlagWhenIdleTaken = 0;
+constexpr int32_t kDateTypeTaken = 4;
+constexpr int32_t kMessageTypeLeast = 1;
+constexpr int32_t kMessageTypeMost = 50;
 
 using opos::Access;
 using opos::FiscalProperties;
@@ -102,8 +108,9 @@
     {PIDX_DeviceDescription, Access::Open, 0, text<&F::DeviceDescription>},
     {PIDX_DeviceName, Access::Open, 0, text<&F::DeviceName>},
     {PIDX_ServiceObjectDescription, Access::Open, 0, service_object_description},
-    // ErrorString says why the last method failed, in any state: reading it leaves that
-    // method's codes, so a program (or the control object) can read both in either order.
+    // ErrorString says why the last method failed, or why a later write of a setting was
+    // refused (kSettingRules), in any state: reading it leaves the codes of that call, so a
+    // program (or the control object) can read both in either order.
     {PIDXFptr_ErrorString, Access::Any, 0, text<&F::ErrorString>, true},
     {PIDXFptr_PredefinedPaymentLines, Access::Open, PIDXFptr_CapPredefinedPaymentLines,
      text<&F::PredefinedPaymentLines>},
@@ -118,8 +125,9 @@
 // The last column decides what happens to a written number. DeviceEnabled goes through
 // enable_device because switching on has to reach the printer, not only the field. The station and
 // the receipt type are tied to the monitor state because BeginFiscalReceipt chooses how to open by
-// them, and a receipt under way was begun with the old values. MessageType takes its bounds, 1 and
-// 50, from its row, so 51 falls outside.
+// them, and a receipt under way was begun with the old values. MessageType takes its bounds from
+// kMessageTypeLeast and kMessageTypeMost, so 51 falls outside. A setting that can refuse a number
+// needs a row in kSettingRules as well, or its refusal goes unexplained.
 constexpr opos::NumberSetting kNumberSettings[] = {
     {PIDX_DeviceEnabled, Access::Claimed, 0, opos::enable_device},
     {PIDX_FreezeEvents, Access::Open, 0, opos::store_flag<&F::FreezeEvents>},
@@ -127,15 +135,15 @@
     {PIDXFptr_AsyncMode, Access::Open, 0, opos::store_flag<&F::AsyncMode>},
     {PIDXFptr_CheckTotal, Access::Open, 0, opos::store_flag<&F::CheckTotal>},
     {PIDXFptr_DuplicateReceipt, Access::Open, PIDXFptr_CapDuplicateReceipt, opos::store_flag<&F::DuplicateReceipt>},
-    {PIDXFptr_FlagWhenIdle, Access::Open, 0, opos::store_only<&F::FlagWhenIdle, 0>},
+    {PIDXFptr_FlagWhenIdle, Access::Open, 0, opos::store_only<&F::FlagWhenIdle, kFlagWhenIdleTaken>},
     {PIDXFptr_SlipSelection, Access::Enabled, PIDXFptr_CapSlpPresent, opos::store_number<&F::SlipSelection>},
     {PIDXFptr_ContractorId, Access::Enabled, 0, opos::store_number<&F::ContractorId>},
-    {PIDXFptr_DateType, Access::Enabled, 0, opos::store_only<&F::DateType, 4>},
+    {PIDXFptr_DateType, Access::Enabled, 0, opos::store_only<&F::DateType, kDateTypeTaken>},
     {PIDXFptr_FiscalReceiptStation, Access::Enabled, 0,
      opos::in_monitor_state<opos::store_only<&F::FiscalReceiptStation, FPTR_RS_RECEIPT>>},
     {PIDXFptr_FiscalReceiptType, Access::Enabled, 0,
      opos::in_monitor_state<opos::store_but<&F::FiscalReceiptType, FPTR_RT_SERVICE, FPTR_RT_REFUND>>},
-    {PIDXFptr_MessageType, Access::Open, 0, opos::store_within<&F::MessageType, 1, 50>},
+    {PIDXFptr_MessageType, Access::Open, 0, opos::store_within<&F::MessageType, kMessageTypeLeast, kMessageTypeMost>},
 };
 
 // These rows name the field itself instead of a storing function. openReceipt prints
@@ -163,6 +171,122 @@
     .text_units = kTextUnits,
 };
 
+// Which numbers a setting takes: any, only `first`, `first` to `second`, or all but these two.
+enum class Takes { Any, Only, Within, AllBut };
+
+// What a refused write tells of its setting: the name and the numbers it takes.
+struct SettingRule {
+    int32_t pidx;
+    std::u16string_view name;
+    Takes takes = Takes::Any;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The settings that a capability, a limit or an open receipt can refuse. The runner does the
+// refusing; these rows only put its answer into words.
+constexpr SettingRule kSettingRules[] = {
+    {PIDXFptr_DuplicateReceipt, u"DuplicateReceipt"},
+    {PIDXFptr_FlagWhenIdle, u"FlagWhenIdle", Takes::Only, kFlagWhenIdleTaken},
+    {PIDXFptr_SlipSelection, u"SlipSelection"},
+    {PIDXFptr_DateType, u"DateType", Takes::Only, kDateTypeTaken},
+    {PIDXFptr_FiscalReceiptStation, u"FiscalReceiptStation", Takes::Only, FPTR_RS_RECEIPT},
+    {PIDXFptr_FiscalReceiptType, u"FiscalReceiptType", Takes::AllBut, FPTR_RT_SERVICE, FPTR_RT_REFUND},
+    {PIDXFptr_MessageType, u"MessageType", Takes::Within, kMessageTypeLeast, kMessageTypeMost},
+    {PIDXFptr_AdditionalHeader, u"AdditionalHeader"},
+    {PIDXFptr_AdditionalTrailer, u"AdditionalTrailer"},
+    {PIDXFptr_ChangeDue, u"ChangeDue"},
+    {PIDXFptr_PostLine, u"PostLine"},
+    {PIDXFptr_PreLine, u"PreLine"},
+};
+
+// The row of `pidx` in one of the tables above; null when it has none.
+template <class Row, size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], int32_t pidx) {
+    for (const Row& row : rows) {
+        if (row.pidx == pidx) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each setting that needs a capability has its row in kSettingRules.
+template <class Row, size_t N>
+constexpr bool capability_settings_named(const Row (&settings)[N]) {
+    for (const Row& setting : settings) {
+        if (setting.capability != 0 && !row_of(kSettingRules, setting.pidx)) return false;
+    }
+    return true;
+}
+static_assert(capability_settings_named(kNumberSettings) && capability_settings_named(kTextSettings));
+
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string digits(int64_t value) {
+    return widened(std::to_string(value));
+}
+
+// Empty when no capability is needed or the device has it.
+std::u16string lacked_capability(const opos::PropertyHolder& holder, int32_t needed) {
+    if (needed == 0 || holder.capable(needed)) return {};
+    std::u16string reason = u"the device does not offer it";
+    for (const opos::Capability& known : holder.capabilities) {
+        if (known.pidx == needed) reason += u" (" + widened(known.name) + u" is false)";
+    }
+    return reason;
+}
+
+// Empty for a setting that takes any number.
+std::u16string refused_number(const SettingRule& rule, int32_t value) {
+    const std::u16string refused = digits(value) + u" is refused, ";
+    switch (rule.takes) {
+        case Takes::Only: return refused + u"only " + digits(rule.first) + u" is taken";
+        case Takes::Within:
+            return refused + u"only " + digits(rule.first) + u" to " + digits(rule.second) + u" are taken";
+        case Takes::AllBut:
+            return refused + u"any number but " + digits(rule.first) + u" and " + digits(rule.second) + u" is taken";
+        case Takes::Any: break;
+    }
+    return {};
+}
+
+// An empty reason leaves ErrorString as it is.
+void keep_refusal(opos::PropertyHolder& holder, const SettingRule& rule, const std::u16string& reason) {
+    if (reason.empty()) return;
+    F& properties = holder.properties;
+    properties.ErrorString = properties.DeviceName + u": " + std::u16string(rule.name) + u" not set: " + reason;
+}
+
+// After the runner answered a write: the cause of a refusal, in the order in which the runner
+// checks. Other codes (not open, claimed or enabled) speak for themselves.
+void explain_number(opos::PropertyHolder& holder, int32_t pidx, int32_t value) {
+    const opos::NumberSetting* setting = row_of(kNumberSettings, pidx);
+    const SettingRule* rule = row_of(kSettingRules, pidx);
+    if (!setting || !rule) return;
+    const F& now = holder.properties;
+    std::u16string reason;
+    if (now.ResultCode == opos::kWrongState.code && now.ResultCodeExtended == opos::kWrongState.extended) {
+        reason = u"it is taken only while no receipt is open (PrinterState is " + digits(now.PrinterState) + u")";
+    } else if (now.ResultCode == opos::kIllegalValue.code) {
+        reason = lacked_capability(holder, setting->capability);
+        if (reason.empty()) reason = refused_number(*rule, value);
+    }
+    keep_refusal(holder, *rule, reason);
+}
+
+void explain_text(opos::PropertyHolder& holder, int32_t pidx, std::u16string_view written) {
+    const opos::TextSetting* setting = row_of(kTextSettings, pidx);
+    const SettingRule* rule = row_of(kSettingRules, pidx);
+    if (!setting || !rule || holder.properties.ResultCode != opos::kIllegalValue.code) return;
+    std::u16string reason = lacked_capability(holder, setting->capability);
+    if (reason.empty() && written.size() >= kTextUnits) {
+        reason = u"the text has " + digits(static_cast<int64_t>(written.size())) + u" UTF-16 units, at most " +
+                 digits(static_cast<int64_t>(kTextUnits - 1)) + u" are taken";
+    }
+    keep_refusal(holder, *rule, reason);
+}
+
 // The holder of an object whose device record is `model` (none before OpenService found it).
 opos::PropertyHolder holder_of(CFiscalPrinters& so, const opos::DeviceModel* model,
                                std::function<opos::SetAnswer()> enable = {}) {
@@ -202,11 +326,15 @@
         return {};
     });
     opos::set_number(kProperties, holder, PropIndex, Number);
+    // After the server went away ErrorString says what to do until the next claim; a refused
+    // setting does not replace that.
+    if (lostServer_.empty()) explain_number(holder, PropIndex, Number);
 }
 
 void CFiscalPrinters::SetPropertyString(int32_t PropIndex, std::u16string_view Text) {
     opos::PropertyHolder holder = holder_of(*this, model_);
     opos::set_text(kProperties, holder, PropIndex, Text);
+    if (lostServer_.empty()) explain_text(holder, PropIndex, Text);  // as in SetPropertyNumber
 }
 
 }  // namespace korvel::marlune
